When a label or notice font cannot be created, when the depth or elevation unit setting has no value, or when a point's measured value carries a unit code that cannot be converted, the map code throws a bare assertion with an empty message. A log or crash report then gives at best a source line, and several fonts share one line. The exception's what() should say which font, setting or point failed, with the font's description and the system's error text for fonts. Existing handlers of glo::Assert_t must keep catching these failures, and successful drawing must not change.

The label code checks its preconditions with GLO_ASSERT, which throws glo::Assert_t carrying a source file, a line and an empty message. That is enough when one line checks one thing. It is not enough here, because the helpers that make the fonts are shared: PointFont is called for seven fonts and CellFont for two. If creation fails inside PointFont, the same line is reported whether the font was X10, X15 or X6Underlined.

The missing facts are all at hand when the check fails. The logical font has just been filled in, so its face, height, weight and escapement are known. The drawing objects are documented to set the last error on failure, and glo::ErrorText turns the thread's last error into text. The present check drops all of this, although a bad face name, an odd height and exhausted resources call for different responses.

Take a map font with face Sans, height 8 and weight 400, and suppose that creating X10 fails. PointFont computes a height of 80 and the assertion throws with no message. With the new check, what() gives the file name and line, followed by "cannot create font X10 (face 'Sans', height 80, weight 400, escapement 0): " and the system's error text. If X15 fails instead, the line is the same, but the text names X15 and height 120.

The next decision is how to carry the text. Throwing a plain glo::Exception_t with a message would be the shortest way, but a handler written for glo::Assert_t would no longer catch it. I therefore derive a small class, LabelAssert_t, from glo::Assert_t and override what(), which the base declares virtual. Any handler or test that expects glo::Assert_t still gets one.

This has one limit. Message() is not virtual, and the constructor of glo::Assert_t always passes an empty string, so Message() stays empty for these failures. A reporter has to print what() to show the detail, and the comment on the class says so. I compose the text from the file and line myself instead of appending to the base's what(), because the exact text that the base produces still has to be checked.

Writing to a stream such as std::clog at the point of failure is the other obvious option. I decide against it, because a windowed program often has nobody reading that stream, and the caller would still receive an exception without an explanation. Keeping the detail in the exception lets whoever catches it choose where it goes.

CheckFont takes the result of the creation call, a font name, the logical font and the place. On success it returns at once and builds no string, which matters because Draw makes a turned font for each line label it draws. On failure it reads glo::ErrorText before doing anything else, so that building the rest of the message cannot replace the last error. The file and line come from GLO_SRC at the calling place, so they still point to the creation call and not to the helper.

FontText reads the face name with a bounded search. lfFaceName is an array of 32 characters, and treating it as a terminated string would read past its end if a damaged description filled all of them. Searching for the zero inside the array costs nothing worth counting and keeps the diagnostic path from causing a second fault.

The line-label font is made in two places: once unrotated in CreateLabelFonts, and again in Draw with the escapement of the label's angle. Both checks use the name Rotated, and the reported line and escapement tell them apart. The table's font reports escapement 0, while a label drawn at 45 degrees reports 450, so a failure that depends on the angle can be recognised.

The notice font needs a small rearrangement. DrawNoticeBlock asserts the boolean result of CreateNoticeFont, which keeps its logical font to itself. I move the description into NoticeLogFont, which takes the map font and sets its height to 70. CreateNoticeFont keeps its signature and its boolean result, and DrawNoticeBlock creates the font from the same description and for the same device context. A failure there names Notice and reports height 70.

DepthUnit and ElevationUnit each assert that a registry setting is present. I put the two checks into one template, UnitOf, because the settings have different enumeration types but share IsPresent, Name and Value. A missing value then reads, after the place, "setting 'DepthUnits' has no value". The name comes from the setting itself, so it matches the stored one. When the value is present, the returned integer is the same as now.

The measured value of attribute classes 2 and 3 is a different case, since the refusal comes from MdbUnitsToMetres, which accepts unit codes 0 to 4 and throws glo::Assert_t for any other. That function receives only a number and a code, so it cannot say which point was wrong, and bad map data is the likely cause. InitPointLabel knows the point, so it catches the assertion and throws one with the value, the code, the point type and the label id. It passes on the file and line of the first throw, so the place of the refusal is kept. With value 120, unit code 9, type 259 and label 77, the present lines let the bare assertion through. The new text contains "cannot convert value 120 with unit code 9 (point type 259, label 77)". With unit code 2 the conversion succeeds, and the label text comes from the same formatting and trimming as before. Except for point type 98, whose depth unit is read earlier, the conversion now always runs before the depth unit is read, so if both are bad, the conversion is the failure that gets reported.

A test can pin this down easily with the point case, since it needs no failing font. It initialises a point label with attribute class 2 and unit code 9, catches glo::Assert_t by reference, and checks that what() contains the value, the code, the type and the label id. A second check with a valid code should confirm that the label text is as it is today. Clearing the depth unit setting would cover the setting message, if the test environment allows that. Font failures are harder to provoke, and I would not add a hook to production code only for them.

Some things stay out on purpose. The new checks test the same conditions as the old assertions, so no call that works today starts to throw. Reading the map font itself can also fail with glo::Assert_t when that setting is unset. That assertion comes from the registry class, which is the right place to explain it, so I leave it as it is.

@@ -50,24 +50,55 @@
 // Rounds as the labels do: add a half and truncate toward zero.
 int RoundHalf(double v) { return static_cast<int>(v + 0.5); }
 
+// A font, setting or value the labels cannot work with. It is an Assert_t, so handlers of Assert_t
+// catch it too; what() gives the place and the detail, while Message() stays empty as it is for
+// every Assert_t.
+class LabelAssert_t : public glo::Assert_t {
+ public:
+  LabelAssert_t(const char* file, int line, const std::string& detail)
+      : glo::Assert_t(file, line), m_what(std::string(file) + "(" + std::to_string(line) + "): " + detail) {}
+
+  const char* what() const noexcept override { return m_what.c_str(); }
+
+ private:
+  std::string m_what;
+};
+
+// The main fields of a logical font, for an error text.
+std::string FontText(const plat::LOGFONTA& lf) {
+  // The search is bounded by the array, so a face name without a final zero is read safely.
+  const char* first = std::begin(lf.lfFaceName);
+  const char* last = std::find(first, std::end(lf.lfFaceName), '\0');
+  return "face '" + std::string(first, last) + "', height " + std::to_string(lf.lfHeight) + ", weight " +
+         std::to_string(lf.lfWeight) + ", escapement " + std::to_string(lf.lfEscapement);
+}
+
+// Throws LabelAssert_t for (file, line) when 'made', the result of creating the font, is false.
+void CheckFont(bool made, const char* name, const plat::LOGFONTA& lf, const char* file, int line) {
+  if (made) return;
+  // The last error is read first, before another call can replace it.
+  const std::string error = glo::ErrorText();
+  throw LabelAssert_t(file, line, std::string("cannot create font ") + name + " (" + FontText(lf) + "): " + error);
+}
+
 // The height is the map font's height times the factor, e.g. a base of 8 with factor 10 gives 80;
-// the underline flag is set only for X6Underlined.
-std::unique_ptr<plat::Font_t> PointFont(const plat::LOGFONTA& base, int factor, bool underline) {
+// the underline flag is set only for X6Underlined. The name is used in the error text alone.
+std::unique_ptr<plat::Font_t> PointFont(const plat::LOGFONTA& base, const char* name, int factor, bool underline) {
   plat::LOGFONTA lf = base;
   lf.lfHeight = base.lfHeight * factor;
   lf.lfUnderline = underline ? 1 : 0;
   auto font = std::make_unique<plat::Font_t>();
-  GLO_ASSERT(font->CreatePointFontIndirect(lf));
+  CheckFont(font->CreatePointFontIndirect(lf), name, lf, GLO_SRC);
   return font;
 }
 
 // Shield fonts take the height as given (15 or 12) rather than scaled, and are made with
 // CreateFontIndirect instead of the point-font call used elsewhere.
-std::unique_ptr<plat::Font_t> CellFont(const plat::LOGFONTA& base, int height) {
+std::unique_ptr<plat::Font_t> CellFont(const plat::LOGFONTA& base, const char* name, int height) {
   plat::LOGFONTA lf = base;
   lf.lfHeight = height;
   auto font = std::make_unique<plat::Font_t>();
-  GLO_ASSERT(font->CreateFontIndirect(lf));
+  CheckFont(font->CreateFontIndirect(lf), name, lf, GLO_SRC);
   return font;
 }
 
@@ -150,16 +181,23 @@
   return ec == std::errc() && ptr == text.data() + e;
 }
 
-int DepthUnit() {
-  // The registry setting is asserted present before it is read; FormatMetres reads the result as 0
-  // feet, 2 fathoms and other values metres.
-  GLO_ASSERT(GetRegistry().DepthUnits.IsPresent());
-  return static_cast<int>(GetRegistry().DepthUnits.Value());
-}
-
-int ElevationUnit() {
-  GLO_ASSERT(GetRegistry().ElevationUnits.IsPresent());
-  return static_cast<int>(GetRegistry().ElevationUnits.Value());
+// The number of a unit setting; a setting without a value throws LabelAssert_t with its name.
+template <typename Setting_t>
+int UnitOf(const Setting_t& setting, const char* file, int line) {
+  if (!setting.IsPresent()) throw LabelAssert_t(file, line, "setting '" + setting.Name() + "' has no value");
+  return static_cast<int>(setting.Value());
+}
+
+// FormatMetres reads the result as 0 feet, 2 fathoms and other values metres.
+int DepthUnit() { return UnitOf(GetRegistry().DepthUnits, GLO_SRC); }
+
+int ElevationUnit() { return UnitOf(GetRegistry().ElevationUnits, GLO_SRC); }
+
+// The notice font's description: the map font at 7 points, given in tenths of a point.
+plat::LOGFONTA NoticeLogFont() {
+  plat::LOGFONTA lf = GetRegistry().MapFont();
+  lf.lfHeight = 70;
+  return lf;
 }
 
 }  // namespace
@@ -169,15 +207,15 @@
   // Later calls return here, so the fonts keep the map-font setting read on the first call.
   if (f.created) return;
   const plat::LOGFONTA base = GetRegistry().MapFont();
-  f.fonts[LabelFont_t::X10] = PointFont(base, 10, false);
-  f.fonts[LabelFont_t::X11] = PointFont(base, 11, false);
-  f.fonts[LabelFont_t::X6] = PointFont(base, 6, false);
-  f.fonts[LabelFont_t::X15] = PointFont(base, 15, false);
-  f.fonts[LabelFont_t::X8] = PointFont(base, 8, false);
-  f.fonts[LabelFont_t::X7] = PointFont(base, 7, false);
-  f.fonts[LabelFont_t::X6Underlined] = PointFont(base, 6, true);
-  f.fonts[LabelFont_t::Shield15] = CellFont(base, 15);
-  f.fonts[LabelFont_t::Shield12] = CellFont(base, 12);
+  f.fonts[LabelFont_t::X10] = PointFont(base, "X10", 10, false);
+  f.fonts[LabelFont_t::X11] = PointFont(base, "X11", 11, false);
+  f.fonts[LabelFont_t::X6] = PointFont(base, "X6", 6, false);
+  f.fonts[LabelFont_t::X15] = PointFont(base, "X15", 15, false);
+  f.fonts[LabelFont_t::X8] = PointFont(base, "X8", 8, false);
+  f.fonts[LabelFont_t::X7] = PointFont(base, "X7", 7, false);
+  f.fonts[LabelFont_t::X6Underlined] = PointFont(base, "X6Underlined", 6, true);
+  f.fonts[LabelFont_t::Shield15] = CellFont(base, "Shield15", 15);
+  f.fonts[LabelFont_t::Shield12] = CellFont(base, "Shield12", 12);
   // Line labels: one unrotated font, turned to the text's angle when drawn.
   f.rotated = base;
   // The line-label height is the base height times 10 times 0.83, truncated: a base of 8 gives 66.
@@ -187,7 +225,7 @@
   f.rotated.lfEscapement = 0;
   f.rotated.lfOrientation = 0;
   auto rotated = std::make_unique<plat::Font_t>();
-  GLO_ASSERT(rotated->CreatePointFontIndirect(f.rotated));
+  CheckFont(rotated->CreatePointFontIndirect(f.rotated), "Rotated", f.rotated, GLO_SRC);
   f.fonts[LabelFont_t::Rotated] = std::move(rotated);
   f.created = true;
 }
@@ -411,7 +449,18 @@
   // centred. Class 5 takes its colour from the record.
   if (cls == 2 || cls == 3) {
     if (symbolIndex == 0) centred = true;
-    text = TrimDotZero(FormatMetres(MdbUnitsToMetres(point.value, point.unitCode), DepthUnit(), 1));
+    double measured = 0;
+    try {
+      measured = MdbUnitsToMetres(point.value, point.unitCode);
+    } catch (const glo::Assert_t& e) {
+      // The conversion does not know which point the value belongs to, so that is added here; the
+      // file and line stay those of the first throw.
+      throw LabelAssert_t(e.SourceFile(), e.Line(),
+                          "cannot convert value " + std::to_string(point.value) + " with unit code " +
+                              std::to_string(point.unitCode) + " (point type " + std::to_string(point.symbol.type) +
+                              ", label " + std::to_string(point.labelId) + ")");
+    }
+    text = TrimDotZero(FormatMetres(measured, DepthUnit(), 1));
   } else if (cls == 5) {
     colour = point.colour;
   }
@@ -566,7 +615,7 @@
     if (font == LabelFont_t::Rotated) {
       plat::LOGFONTA lf = Fonts().rotated;
       lf.lfEscapement = lf.lfOrientation = RotatedFontEscapement(GetRotatedLabelFont(angle));
-      GLO_ASSERT(turned.CreatePointFontIndirect(lf));
+      CheckFont(turned.CreatePointFontIndirect(lf), "Rotated", lf, GLO_SRC);
       use = &turned;
     }
     const plat::GdiHandle_t oldFont = dc.SelectObject(*use);
@@ -622,15 +671,15 @@
 }
 
 bool CreateNoticeFont(plat::Dc_t& dc, plat::Font_t& font) {
-  plat::LOGFONTA lf = GetRegistry().MapFont();
-  lf.lfHeight = 70;
-  return font.CreatePointFontIndirect(lf, &dc);
+  return font.CreatePointFontIndirect(NoticeLogFont(), &dc);
 }
 
 int DrawNoticeBlock(plat::Dc_t& dc, const std::vector<Notice_t>& notices, bool print, bool detailMaps, int width,
                     int bottom) {
   plat::Font_t font;
-  GLO_ASSERT(CreateNoticeFont(dc, font));
+  // Made here from the same description as in CreateNoticeFont, so a failure can report it.
+  const plat::LOGFONTA lf = NoticeLogFont();
+  CheckFont(font.CreatePointFontIndirect(lf, &dc), "Notice", lf, GLO_SRC);
   const plat::GdiHandle_t oldFont = dc.SelectObject(font);
   // An opaque white background behind each notice covers the map under it; the previous DC state
   // is restored at the end.
